SMIv2 MIB files load with large holes. A module names its own root with MODULE-IDENTITY, but the reader makes nodes only for OBJECT IDENTIFIER and OBJECT-TYPE definitions, so that root gets no node and whatever hangs below it is lost too. Definitions made with MODULE-IDENTITY, OBJECT-IDENTITY, NOTIFICATION-TYPE, OBJECT-GROUP, NOTIFICATION-GROUP, MODULE-COMPLIANCE and AGENT-CAPABILITIES should give nodes as well: read-only, not tables, and carrying the definition's own DESCRIPTION text. These words in an import list or in a macro's own definition must still give no node. What the reader makes of OBJECT-TYPE descriptions must not change.

The loader scans the file word by word and remembers the last ordinary word, because in "sysDescr OBJECT-TYPE" the name stands before the keyword. A token that does not start with "OBJECT" is simply stored as the possible next name. MODULE-IDENTITY is such a token, so it replaces the module's name in last, and the definition goes by without anything being made of it.

The loss is larger than one node. The file is read in one pass and a parent must be defined before its children, since the parent is looked up by name. When the module's root is missing from the table, an OBJECT IDENTIFIER below it finds no parent, and so on down the module. For an SMIv2 file this can mean that hardly anything beyond the built-in stem appears. The viewer lists the children of the current item, so the user just sees an empty place.

Take "exampleMIB MODULE-IDENTITY LAST-UPDATED "202001010000Z" DESCRIPTION "Example module." ::= { enterprises 9999 }" followed by "exampleObjects OBJECT IDENTIFIER ::= { exampleMIB 1 }". Under the present lines exampleMIB is overwritten in last by MODULE-IDENTITY and gets no node, so exampleObjects has an unknown parent and gets none either. With the new lines exampleMIB becomes "1.3.6.1.4.1.9999", because enterprises is built in as "1.3.6.1.4.1", and exampleObjects becomes "1.3.6.1.4.1.9999.1".

SMIv2 has seven macros besides OBJECT-TYPE that assign an identifier this way, and they share one outline: a name, the keyword, some clauses, then "::=" and the braces. So I treat them alike through a small table instead of writing a reader for each. The part from "::=" onwards is the job of ReadParentAndNumber already, and going through it keeps the tree and the name table in step. The fuzz target checks that an item's text can be found again by name, so that matters.

The obvious shortcut is to send these keywords to ReadObjectType. That does not fit, because that function gives up when the word after the keyword is not a clause it knows, and it probably does not know LAST-UPDATED, STATUS or OBJECTS. Teaching it those words would loosen what counts as an OBJECT-TYPE definition, which I want to leave alone. It also looks for ACCESS and SYNTAX, and a MODULE-COMPLIANCE may contain both in refinements of other objects. Those words must not make the compliance node writable or a table.

The keywords also occur where nothing is defined. An import list ends with something like "NOTIFICATION-TYPE FROM SNMPv2-SMI", and the module that defines the macros says "MODULE-IDENTITY MACRO ::=". A keyword followed by a comma is no problem, because I compare the whole word. For the others I use the fact that each macro has a fixed opening clause: LAST-UPDATED for MODULE-IDENTITY, PRODUCT-RELEASE for AGENT-CAPABILITIES, and so on. Only NOTIFICATION-TYPE has two possible openings, because its OBJECTS clause may be left out and STATUS then comes first. FROM and MACRO match none of them.

To check the opening clause I must read one word ahead, and when it does not match, that word belongs to the normal scan. CFileParser offers no way to push a token back, so the loop itself gets a flag saying that token already holds an unread word. The keyword then stands as the last ordinary word, just as MODULE-IDENTITY does today. In "NOTIFICATION-TYPE FROM" the word FROM is therefore looked at by the loop in the usual way and not lost.

OBJECT-IDENTITY and OBJECT-GROUP start with "OBJECT", so the new check has to stand before the StartsWith test, or the branches for OBJECT would take them first. The check is made only when there is a remembered word, since without one there is no name to give. One detail shifts for these two keywords when no opening clause follows: the word behind them is now examined in its own right instead of as a possible second half of OBJECT IDENTIFIER. That seems right to me, as OBJECT-IDENTITY is never the first half of that pair.

Quoted text needs more care here than in an object type. A module's CONTACT-INFO and REVISION clauses carry free prose, and a "::=" or the word DESCRIPTION inside a quotation must not be taken as part of the definition. So the clause reader tracks whether it is inside quotes and tests keywords only outside them. A quotation opens with a word that begins with a quote and closes with a word that ends in one.

The tokens are cut at blanks, so a text that starts with a quote and then a blank arrives as a lone quote character. That word both begins and ends with a quote, and a plain test of the last character would close the quotation at once. Contact blocks are often laid out like that. In the new reader a lone quote outside a quotation therefore opens one, while a lone quote inside closes it. The DESCRIPTION loop of ReadObjectType stops at a lone quote, and I keep that as it is, because its resulting text is an existing result that the task wants unchanged.

A MODULE-IDENTITY usually has several DESCRIPTION clauses, one for the module and one for each REVISION, and a MODULE-COMPLIANCE has one for each group. The definition's own text comes first, so the reader collects a description only while none has been collected yet. In the example above the node's description is the quoted words "Example module." with the quotes kept and one blank at the end, in the same form as for an object type.

Because both readers now build descriptions, the rule about the length limit should stand in one place. I move the check against MIB_MAX_DESCRIPTION and the joining blank into a small helper, and ReadObjectType calls it under the same bStarted condition. The text may still pass the limit by one word, and further words are still read until the closing quote, so object types get exactly the text they get today.

A definition that never reaches "::=" makes the clause reader run to the end of the file, and then no node is made. If a later definition supplies the "::=", it is taken for the broken one's. That is the price of not knowing the full grammar of each macro, and since ReadObjectType also reads on until it meets a "::=", I accept it here too. When a parent is unknown the node is still not made, which is ReadParentAndNumber's decision and does not change.

Tests should pin down the example pair with both identifiers, the first DESCRIPTION winning over that of a REVISION, and a "::=" inside a CONTACT-INFO that opens with a lone quote. They should also cover a NOTIFICATION-TYPE with and without OBJECTS, and a MODULE-COMPLIANCE with a SYNTAX and a write access inside that still comes out read-only and not a table. An import list ending in one of the keywords should give no node and leave the next definition intact. The RFC1213 file is SMIv1 and should load as before, which the existing tests ought to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of named object identifiers from a built-in stem and the definitions in a MIB text
  * file. BuildTree resets the nodes and the name table, adds the stem and then calls
- * LoadObjectFromFile, which scans tokens for definitions and passes each to ReadIdetifier or
- * ReadObjectType. Both end in ReadParentAndNumber, which looks the parent up by name, forms the
+ * LoadObjectFromFile, which scans tokens for definitions. It passes OBJECT IDENTIFIER to
+ * ReadIdetifier and OBJECT-TYPE to ReadObjectType, and reads the SMIv2 macros of kNamingMacros
+ * with ReadMacroClauses. All end in ReadParentAndNumber, which looks the parent up by name, forms the
  * identifier and adds the node to the tree and to the table. The file is read in one pass, so a
  * parent must be defined before its children.
  */
@@ -34,6 +35,17 @@
             return false;
     }
     return true;
+}
+
+// Adds one word of a quoted text. The length is checked before the word is added, so the text may
+// pass the limit by one word. The quotes stay in the text, and each run of blanks or line breaks
+// becomes one blank.
+void AppendDescription(std::string &description, const std::string &word)
+{
+    if (description.size() < size_t(MIB_MAX_DESCRIPTION)) {
+        description += word;
+        description += ' ';
+    }
 }
 
 struct CBuiltInNode
@@ -57,9 +69,67 @@
     {"enterprises", "1.3.6.1.4.1", "private"},
 };
 
+struct CNamingMacro
+{
+    const char *pszKeyword;
+    const char *pszFirstClause;
+    const char *pszOtherClause; // null: the macro always opens with pszFirstClause
+};
+
+// The SMIv2 macros besides OBJECT-TYPE that give a name an identifier. The opening clause tells a
+// definition from the bare keyword in an import list or in the macro's own definition.
+constexpr CNamingMacro kNamingMacros[] = {
+    {"MODULE-IDENTITY", "LAST-UPDATED", nullptr},
+    {"OBJECT-IDENTITY", "STATUS", nullptr},
+    {"NOTIFICATION-TYPE", "STATUS", "OBJECTS"},
+    {"OBJECT-GROUP", "OBJECTS", nullptr},
+    {"NOTIFICATION-GROUP", "NOTIFICATIONS", nullptr},
+    {"MODULE-COMPLIANCE", "STATUS", nullptr},
+    {"AGENT-CAPABILITIES", "PRODUCT-RELEASE", nullptr},
+};
+
 // The getters return references, so an invalid item needs lasting empty objects to refer to.
 const std::vector<MIBITEM> kNoChildren;
 const std::string kNoText;
+
+const CNamingMacro *FindNamingMacro(const std::string &token)
+{
+    for (const CNamingMacro &macro : kNamingMacros) {
+        if (token == macro.pszKeyword)
+            return &macro;
+    }
+    return nullptr;
+}
+
+bool IsFirstClause(const CNamingMacro &macro, const std::string &token)
+{
+    return StartsWith(token, macro.pszFirstClause) ||
+           (macro.pszOtherClause && StartsWith(token, macro.pszOtherClause));
+}
+
+// Reads the clauses of a naming macro, starting with the token already in hand, and stops with
+// the "::=" in token. False when the file ends first.
+bool ReadMacroClauses(CFileParser *parser, std::string &token, std::string &description)
+{
+    bool bQuoted = false;
+    bool bDescription = false;
+    do {
+        if (bQuoted || token[0] == '"') {
+            // Words inside quotes are never keywords.
+            if (bDescription)
+                AppendDescription(description, token);
+            // A lone quote outside a text opens one; inside a text it closes it.
+            const bool bLoneOpening = !bQuoted && token.size() == 1;
+            bQuoted = bLoneOpening || token.back() != '"';
+        } else {
+            if (Contains(token, "::="))
+                return true;
+            // Only the first text is kept: later ones belong to revisions, groups and the like.
+            bDescription = description.empty() && Contains(token, "DESCRIPTION");
+        }
+    } while (parser->GetToken(token));
+    return false;
+}
 
 } // namespace
 
@@ -167,7 +237,28 @@
     bool bHaveLast = false;
     std::string token;
     std::string name;
-    while (parser.GetToken(token)) {
+    std::string description;
+    // Set when token holds a word that was read ahead and still has to be looked at.
+    bool bReadAhead = false;
+    while (bReadAhead || parser.GetToken(token)) {
+        bReadAhead = false;
+        // Comes first, because some of these keywords begin with "OBJECT" too.
+        if (const CNamingMacro *pMacro = bHaveLast ? FindNamingMacro(token) : nullptr) {
+            name.swap(last);
+            last.swap(token);
+            if (!parser.GetToken(token))
+                break;
+            if (!IsFirstClause(*pMacro, token)) {
+                // No definition: the keyword stays behind in last as an ordinary word.
+                bReadAhead = true;
+                continue;
+            }
+            bHaveLast = false;
+            description.clear();
+            if (ReadMacroClauses(&parser, token, description))
+                ReadParentAndNumber(&parser, token, name.c_str(), 0, 1, description);
+            continue;
+        }
         if (!StartsWith(token, "OBJECT")) {
             // In "sysDescr OBJECT-TYPE" the first word is stored here and becomes the name when
             // the keyword arrives.
@@ -305,14 +396,10 @@
                     return 0;
                 if (token[0] == '"')
                     bStarted = true;
-                // The length is checked before a word is added, so the text may pass the limit by
-                // one word. Further words are still read, because the closing quote must be found.
-                // The quotes stay in the text, and each run of blanks or line breaks becomes one
-                // blank.
-                if (bStarted && description.size() < size_t(MIB_MAX_DESCRIPTION)) {
-                    description += token;
-                    description += ' ';
-                }
+                // Words past the length limit are still read, because the closing quote must be
+                // found.
+                if (bStarted)
+                    AppendDescription(description, token);
             } while (token.back() != '"');
         }
         if (Contains(token, "::=")) {
